The move-in benchmark misreads bad settings. A value of TOLVANE_BENCH_MOVEIN_COINS or TOLVANE_BENCH_MOVEIN_PHOTO_EVERY that is not a number silently counts as 0, so a mistyped size can pass without measuring anything useful. Values that are not whole numbers, coin counts below 1 and negative photo intervals should end the benchmark with an explanation and exit status 1. Valid values and the defaults must keep working.

Both settings are read in main in the same way: if the variable is set, its text goes through toLongLong() without the bool argument that reports whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake cannot be told apart from a deliberate 0. With TOLVANE_BENCH_MOVEIN_COINS=100k, coins becomes 0. Because ok starts as true, nothing at this point marks the run as failed. The rest of main probably handles next to no coins, skips a time limit meant for full size and returns 0, which looks like a good result.

The photo setting fails more quietly. The comment above it gives 0 a meaning of its own: no photos, to time the entries alone. So TOLVANE_BENCH_MOVEIN_PHOTO_EVERY=2O, with a letter O, turns the photos off instead of asking for one coin in twenty. The figures would look better than they should, and anyone comparing them with an earlier run would be misled. Negative numbers do convert, so they pass straight into coins and photoEvery, although neither a negative collection size nor a negative interval means anything.

I want to refuse such values rather than fall back to 100000 or 20. A fallback would still run something other than what was asked for, and at full size it would take a while before anybody noticed. Clamping the coin count to 1 has the same flaw. The two settings differ only in name, default and smallest sensible value, so one function with those three parameters serves both. It returns an empty std::optional after writing the reason to stderr, which keeps the message apart from the measurements on stdout. For that I include the optional header directly.

The smallest values differ on purpose: 1 for the coins, because a move-in of nothing measures nothing, and 0 for the photo interval, because 0 is its documented way to switch photos off. A coin count of 0 is accepted today and will be refused, as will a negative photo interval. A variable that is set but empty reads as 0 today; it will be refused too, since an empty text is not a number. Both variables are checked before main decides to stop, so two mistakes give two messages in one go. Returning 1 before the QTemporaryDir is constructed means no temporary folder is made for a refused run.

A check should pin down these cases. With neither variable set, coins is 100000 and photoEvery is 20, as now. With 5000 and 0, both values pass through unchanged. With 100k, coins is 0 under the present code; afterwards the program names the variable, the smallest allowed value 1 and the text 100k, and exits with status 1. With a photo interval of -1, photoEvery is -1 today, and afterwards the message gives 0 as the smallest value.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,24 @@
     store::createEntriesSchema(*entries);
 }
 
+// The whole number in the environment variable name, or usual when it is not
+// set. Empty, once the reason is written, when it holds anything else or a
+// number below least: a mistyped size must not pass for a run of no coins.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 usual, qint64 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %lld, not \"%s\"\n", name,
+                     static_cast<long long>(least), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0; // user and system time of the import
@@ -153,13 +172,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 coins = qEnvironmentVariableIsSet("TOLVANE_BENCH_MOVEIN_COINS")
-                             ? qEnvironmentVariable("TOLVANE_BENCH_MOVEIN_COINS").toLongLong()
-                             : 100000;
+    const auto coinsAsked = numberFromEnvironment("TOLVANE_BENCH_MOVEIN_COINS", 100000, 1);
     // One coin in this many has its two photos (0: none, to time the entries alone).
-    const qint64 photoEvery = qEnvironmentVariableIsSet("TOLVANE_BENCH_MOVEIN_PHOTO_EVERY")
-                                  ? qEnvironmentVariable("TOLVANE_BENCH_MOVEIN_PHOTO_EVERY").toLongLong()
-                                  : 20;
+    const auto photoEveryAsked = numberFromEnvironment("TOLVANE_BENCH_MOVEIN_PHOTO_EVERY", 20, 0);
+    if (!coinsAsked || !photoEveryAsked)
+        return 1;
+    const qint64 coins = *coinsAsked;
+    const qint64 photoEvery = *photoEveryAsked;
     QTemporaryDir dir;
     bool ok = true;
     long smallPeak = 0;
